SBQNDX should find the first occurrence of a text outside quoted stretches and bracketed groups, but it goes wrong in two cases. A bracket inside apostrophes within a group is counted as a real one, so the group ends too early or not at all. A one-character match in the last used position, directly after a group or quoted stretch, is missed.

Both should be found correctly, because argument lists are split at commas this way. Within a group, an apostrophe should pair with the next one in the text. Without a partner, it stays an ordinary character, as now.

SBQNDX steps over a bracketed group by looking for the next "(" and the next ")" after `at` and adjusting `depth` by whichever comes first. Neither lookup pays attention to apostrophes. A bracket that is only a quoted character therefore moves `depth` like a real one, although the routine is meant to leave quoted stretches out of its search.

Take "(a')'b),c" with "," as the text sought. The group opens at 1, and the next ")" is the quoted one at 4. `depth` drops to 0 there and `start` becomes 5, which is the closing apostrophe of the quoted stretch. From then on the quote pairing is off by one: that apostrophe looks like an opening one and has no partner, so the result is 0 instead of 8. A quoted "(" fails in another way. In "('('),x" `depth` rises to 2 at position 3, the only ")" at 5 brings it back to 1, and the next lookup finds no ")" and returns with `position` still 0. The comma is at 6.

The second fault is the test `start >= used` after a group or quoted stretch has been passed. `start` is the first position not yet examined, and `used` is the last non-blank one. When they are equal, one character is still unread. For "(a)," the group closes at 3, so `start` and `used` are both 4, and the routine gives up just before the comma. The condition has to be `start > used`. That still stops the loop when the group or the quoted stretch itself ends the text.

For the first fault I could add a third `find_char` lookup for the apostrophe to the existing loop and choose the nearest of three positions. That makes the branch harder to follow, and each step already scans ahead for brackets that may be far away. A single walk over the characters is simpler: skip to the partner on an apostrophe, raise `depth` on "(", lower it on ")", and return when it reaches 0. I put this in a helper next to `find_char`, called `find_group_end`. Both branches then reduce to one question, where the stretch closes, followed by the same `close == 0` check and the same `start = close + 1`.

An apostrophe without a partner needs a decision. In "(don't),x" the apostrophe at 5 stands alone, and today the group closes at 7 and the search goes on from 8. If I treated the rest of the text as quoted, that input would lose its comma. The helper therefore moves on only when `find_char` returns a position and otherwise takes the apostrophe as an ordinary character, so `start` is 8 here as before.

Pairing does change the outcome for a text such as "(5'),(6')". Today the first group closes at 4. With the new rule the apostrophes at 3 and 8 form one quoted stretch, the group closes at 9, and the comma at 5 counts as quoted, so the result is 0. I accept this, because an apostrophe opens and closes a quoted stretch wherever it stands, and guessing that a pair is not meant as a quote would bring the original fault back.

The helper takes the routine's own `guard` by reference, so the pass limit still covers the whole search. It now counts a pass for each character visited in a group instead of one per bracket, which makes no practical difference for texts of ordinary length. parameters/csv_tables.cpp uses SBQNDX to look for a comma, so it will now get a position for a comma that ends the text after a group. It can probably cope, since a final comma after plain text is the same situation, but its handling of an empty last item should be checked.

A test should pin 8 for "(a')'b),c", 6 for "('('),x", 4 for "(a)," and 8 for "(don't),x", all with "," sought. I would add "'a',", which should also give 4, because the quoted branch shares the corrected end check. A nested group without apostrophes, such as "((a,b),c),d", should give 10, which shows that ordinary depth counting is unaffected.

@@ -30,6 +30,26 @@
   if (from > static_cast<int>(text.size())) return 0;
   const std::size_t p = text.find(c, from - 1);
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// Position of the ")" that closes the "(" at `open`, 0 when none. Brackets
+// within a quoted stretch do not count; an apostrophe that no other follows
+// opens no stretch and is passed over like any other character.
+int find_group_end(std::string_view text, int open, LoopGuard& guard) {
+  int depth = 1;
+  for (int at = open + 1; at <= static_cast<int>(text.size()); ++at) {
+    guard.pass();
+    const char c = text[at - 1];
+    if (c == kQuote) {
+      const int close = find_char(text, kQuote, at + 1);
+      if (close > 0) at = close;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
   }
 }
 
+// Whichever opens first, a group or a quoted stretch, is skipped as a whole;
+// the search goes on right after it, up to and including the last used character.
 void SBQNDX(std::string_view text, std::string_view sought, int& position) {
   position = 0;
   const int used = STRLNA(text);
@@ -176,29 +198,10 @@
       return;
     }
     if (e >= used) return;
-    if (!bracket) {
-      const int close = find_char(text, kQuote, e + 1);
-      if (close == 0) return;
-      start = close + 1;
-    } else {
-      int depth = 1;
-      int at = e;
-      while (depth > 0) {
-        guard.pass();
-        const int open = find_char(text, '(', at + 1);
-        const int close = find_char(text, ')', at + 1);
-        if (close == 0) return;
-        if (open > 0 && open < close) {
-          ++depth;
-          at = open;
-        } else {
-          --depth;
-          at = close;
-        }
-      }
-      start = at + 1;
-    }
-    if (start >= used) return;
+    const int close = bracket ? find_group_end(text, e, guard) : find_char(text, kQuote, e + 1);
+    if (close == 0) return;
+    start = close + 1;
+    if (start > used) return;
   }
 }
 
